The Server test fixture always starts its server with the default limits. A host may set its own limits through web::Settings, but the fixture cannot show that the server honours them. A test should be able to run the fixture's server with settings of its own. With smaller limits on the request target, the parameter count and the parameter size, a request exactly at those limits must be served, and one just beyond any of them must get 400 with the matching message. Under the default limits, a parameter value of exactly the permitted size should be shown to pass.

SetUp builds a web::Settings as a local variable, changes nothing in it but the port, and hands it straight to web::Server. Every test on this fixture therefore runs under the default limits. A test body has no say in this, because the server is already bound and running by the time the body starts.

That leaves a part of the server's interface unexercised. Settings carries a Limits member that a host may fill in, with defaults of 4096 bytes for the target, 32 parameters and 1024 bytes for one name or value. If the server compared requests with a fresh Limits instead of the one it was given, the fixture would not notice, because the two hold the same numbers. Only a server whose limits differ from the defaults can tell these cases apart.

I move the construction of the settings into a virtual member, server_settings(), which SetUp calls. The base version keeps port 0 and the reason for it, so tests on Server start exactly as they do today. SetUp runs after the fixture object is fully constructed, so a derived override is the one that gets called; the same call from the fixture's constructor would not reach it. SmallLimitsServer starts from the base settings and lowers three limits, so it inherits the free port instead of repeating that choice.

The alternative is to build a second server inside the test, as ATakenPortIsAnError does. That test expects bind() to throw, so it needs no thread. A server that answers requests needs a runner, a stop and a join in the right order, even when an assertion ends the test early. The fixture already takes care of that, so giving it a point of variation is safer than copying it.

I choose the small limits so that one request can stand at all of them together: a target of 32 bytes, 2 parameters and 8 bytes for a name or value. The path "/api/types?" takes 11 bytes and the query "a=12345678&b=12345678" takes 21, which makes exactly 32, with two parameters whose values are 8 bytes each. The contract in web/server.h refuses what lies beyond a limit, so this request must be served, and I expect the body {"parameters": 2}. Renaming b to bb makes the target 33 bytes, and the answer must become 400 with "request target too long". Under the default limits both requests would pass, so the second one is what proves that the settings count.

The other refusals each go one step over a single limit and stay within the target. "a=1&b=2&c=3" has three parameters, while "a=123456789" and "abcdefghi=1" carry a value and a name of nine bytes. The size is defined on decoded text, so I also send two sharp signs, "a=%E2%99%AF%E2%99%AF". The value is 18 bytes as sent and 6 bytes decoded, and the whole target is 31 bytes. It must be served, whereas a check on the encoded text would refuse it.

The test for the default limits gets the accepted side of one boundary as well. A value of limits.parameter_bytes characters, 1024 by default, goes to the types route and must come back counted as one parameter. A comparison that wrongly refused equality would fail there. I use the types route for all of these because its answer should depend only on the number of parameters, so no chord text has to be valid and no search has to run. I check the body as well as the status, because several limits share the status 400 and only the message tells which one refused the request.

I leave the header limits of the small server at their defaults. The HTTP client probably adds header fields of its own, and their number may change with the library version, so an exact boundary there would test the client as much as the server. All the new expectations rest on the documented meaning of Limits and on the message texts the server already gives.

@@ -72,12 +72,16 @@
 // so it is destroyed after it; the server keeps a reference to it.
 class Server : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The settings SetUp starts the server with; a fixture derived from this one may change them.
+    virtual web::Settings server_settings() const {
         web::Settings settings;
         // The system picks a free port, so tests do not collide with each other or with a server
         // already running.
         settings.port = 0;
-        server = std::make_unique<web::Server>(service, settings);
+        return settings;
+    }
+    void SetUp() override {
+        server = std::make_unique<web::Server>(service, server_settings());
         // Binding comes before the thread starts, so the port is known and a client can already
         // connect while run() is still getting under way.
         port = server->bind();
@@ -100,6 +104,18 @@
     std::unique_ptr<web::Server> server;
     std::thread runner;
     int port = 0;
+};
+
+// The same server under limits that its host sets far below the defaults.
+class SmallLimitsServer : public Server {
+  protected:
+    web::Settings server_settings() const override {
+        web::Settings settings = Server::server_settings();
+        settings.limits.target = 32;
+        settings.limits.parameters = 2;
+        settings.limits.parameter_bytes = 8;
+        return settings;
+    }
 };
 
 TEST_F(Server, ServesThePageAndTheApiOnLoopback) {
@@ -214,6 +230,11 @@
         EXPECT_EQ(result->body, "{\"error\": \"" + std::string(item.error) + "\"}");
     }
     EXPECT_EQ(http.Get("/api/search?chord=C%E2%99%AF")->status, 200);  // C♯ passes
+    // A value of exactly the permitted size is not beyond the limit.
+    const httplib::Result longest =
+        http.Get("/api/types?a=" + std::string(limits.parameter_bytes, 'C'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->body, "{\"parameters\": 1}");
 
     httplib::Headers many_headers;
     for (std::size_t i = 0; i <= limits.headers; ++i)
@@ -234,6 +255,31 @@
     // The count returns to 0 after a finished search, so this shows that none is still running,
     // not that none ever ran.
     EXPECT_EQ(service.calls_inside, 0);
+}
+
+TEST_F(SmallLimitsServer, ServesUpToTheLimitsOfItsSettings) {
+    // "/api/types?" is 11 bytes, which leaves 21 of the 32 for the query. The first query uses
+    // them all on two parameters with values of 8 bytes, so it stands at all three limits.
+    const struct {
+        const char* query;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"a=12345678&b=12345678", 200, "{\"parameters\": 2}"},
+        {"a=12345678&bb=12345678", 400, "{\"error\": \"request target too long\"}"},
+        {"a=1&b=2&c=3", 400, "{\"error\": \"too many parameters\"}"},
+        {"a=123456789", 400, "{\"error\": \"parameter too long\"}"},
+        {"abcdefghi=1", 400, "{\"error\": \"parameter too long\"}"},
+        // 18 bytes as sent but 6 decoded, and the decoded size is the one that counts.
+        {"a=%E2%99%AF%E2%99%AF", 200, "{\"parameters\": 1}"},
+    };
+    httplib::Client http = client();
+    for (const auto& item : cases) {
+        const httplib::Result result = http.Get("/api/types?" + std::string(item.query));
+        ASSERT_TRUE(result) << item.query;
+        EXPECT_EQ(result->status, item.status) << item.query;
+        EXPECT_EQ(result->body, item.body) << item.query;
+    }
 }
 
 TEST_F(Server, ATakenPortIsAnError) {
